When a picture of the artwork runs past its canvas, `staysInsideItsCanvas` fails with nothing but a count of stray pixels. That count does not say which edge is passed or by how far, so whoever has to correct the drawing must render it again to find out. The failure should name each edge that is passed, with the distance in canvas units. The one pixel allowed for anti-aliasing stays as it is. The measurement should also be tried on simple drawings whose overrun is known, because today nothing shows that it notices an overrun at all.

`staysInsideItsCanvas` draws a picture on an image that is larger than its canvas by 24 units on each side, at two pixels to a unit. It then walks over the image and counts the painted pixels that lie outside the canvas, where the canvas is widened by one pixel for anti-aliasing. The final comparison is `QCOMPARE(outside, 0)`, so the count is all that a failing run reports.

That count is a poor description of the fault. It mixes the distance of the overrun with the length of the part that overruns, and it drops the direction completely. The comment above the test gives the likely case, a wordmark set in a wide sans-serif face. Such a failure depends on the fonts of the machine, so the person who reads the output may not be able to reproduce it, and the message should carry what is needed.

Two rectangles on a canvas of 40 by 20 units show the problem. One starts at x = -3, and is 20 units wide and 20 high. It paints from pixel column 42, while the allowed area starts at column 47, so five columns of 40 pixels are outside and the count is 200. The other starts at y = -2.5, and is 40 units wide and 10 high. It paints from row 43, so four rows of 80 pixels are outside and the count is 320.

The second rectangle therefore gives the larger number although it runs out less far, and neither number mentions left or top. With the new measurement the first gives "left by 3" and the second gives "top by 2.5". These are the figures that someone needs in order to move a shape or narrow a text, and they are in the units in which the SVG itself is written.

The information is already in the image, so I do not need a second rendering. I take the smallest rectangle round all painted pixels and compare its four sides with those of the canvas. A painted pixel lies outside the allowed area exactly when this rectangle extends beyond it on some side. The pass condition is therefore the same as that of the pixel count, and only the description of a failure changes.

I could instead ask `QSvgRenderer` for the bounds of the drawing's elements. I prefer to stay with the pixels, because the test is about what gets painted and cut off, including the text in whichever face the machine supplies. The allowance for anti-aliasing is also stated in pixels. Counting stray pixels separately for each side would give the direction but still not the distance.

The allowance needs care. The present code widens the canvas rectangle with `adjusted(-1, -1, 1, 1)` before it tests the pixels. I measure from the true edge of the canvas and report a side only when the overrun is more than one pixel. Both forms accept one pixel and reject two, and measuring from the true edge means that the reported distance does not come out half a unit too small.

An image with nothing painted on it has no bounding rectangle. A default `QRect` would be compared as if it sat at the top left corner of the image, which would look like an overrun on the left and at the top. So `crossedEdges` returns an empty list in that case. An empty picture still fails, because the last check of `staysInsideItsCanvas` demands a `coverage` above zero. I keep that check on the widened rectangle, as it is now.

The distance has an upper limit, since the drawing ends where the margin ends. A shape that goes on for 60 units beyond the right edge is reported as "right by 24". I think that is acceptable: a failure of that size is obvious, and a wider margin would only make every image larger. The comment on `crossedEdges` says that the margin is the limit, so that nobody reads 24 as an exact figure.

The second half of the need is trust in the measurement. With artwork that is in order, the check passes whether or not it works. If the renderer clipped the drawing, or if the offsets were wrong, the count could be zero for the wrong reason. I want a test that puts drawings with a known overrun through the same rendering and the same measurement, so I move both out of the test body into helpers that the two tests share.

The scale and the margin are local constants today, and both the drawing and the canvas rectangle depend on them. As `kScale` and `kMargin` in the anonymous namespace they remain defined once, and the helpers cannot disagree about where the canvas lies. `drawWithMargin` takes the renderer by non-const reference, because it sets the view box, just as the test does now.

For the known drawings I use a single `rect` in a small SVG built from a `QRectF`. Nothing in it depends on fonts or on the artwork resources. The coordinates are whole or half units, which fall on pixel boundaries at two pixels to a unit, so anti-aliasing should not blur the sides and exact expectations are reasonable. The canvas is 40 by 20 and not square, so that confusing width with height would show up.

The rows should pin down the limits first. A rectangle that fills the canvas is accepted, and so is one that is 40.5 units wide, because its overrun is a single pixel. One that is 41 units wide overruns by two pixels and must give "right by 1"; the present loop counts 40 stray pixels for it, one column over the full height. Further rows cover the left, the top and the bottom by themselves.

One more row runs past all four edges by 1, 2, 3 and 4 units, which fixes the order of the list and shows that no distance is assigned to the wrong side. The last row goes beyond the margin and expects 24. For the artwork itself, `staysInsideItsCanvas` joins the list into its failure text, and a picture that passes today passes afterwards as well. The comment above that test and the one at the head of the file have to mention the new behaviour, and the rest of the test class is not affected.

@@ -1,9 +1,11 @@
 // The program's own artwork, as the window code loads it from the :/artwork resources: every
 // picture is there, is a valid drawing of its planned size, shows something at toolbar size and
-// stays inside its canvas. (The desktop entry is checked by desktop-file-validate.)
+// stays inside its canvas. How that last point is measured is tried on plain rectangles first.
+// (The desktop entry is checked by desktop-file-validate.)
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSizeF>
 #include <QSvgRenderer>
@@ -55,6 +57,60 @@
   return double(painted) / (double(image.width()) * image.height());
 }
 
+constexpr int kScale = 2;    // pixels to a canvas unit in a drawing with a margin
+constexpr int kMargin = 24;  // canvas units left free on each side of the canvas
+
+// Draws the canvas with a margin round it, so that painting past the edge shows.
+QImage drawWithMargin(QSvgRenderer& renderer, QSizeF canvas) {
+  renderer.setViewBox(
+      QRectF(-kMargin, -kMargin, canvas.width() + 2 * kMargin, canvas.height() + 2 * kMargin));
+  QImage image = transparentImage(QSize(int(canvas.width() + 2 * kMargin) * kScale,
+                                        int(canvas.height() + 2 * kMargin) * kScale));
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Where the canvas itself lies in a drawing with a margin.
+QRect canvasPixels(QSizeF canvas) {
+  return QRect(kMargin * kScale, kMargin * kScale, int(canvas.width()) * kScale,
+               int(canvas.height()) * kScale);
+}
+
+// The edges of the canvas that a drawing with a margin runs past, each with the distance in canvas
+// units (the margin at most). One pixel of anti-aliasing round the edge is allowed.
+QStringList crossedEdges(const QImage& image, QSizeF canvas) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        painted |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (painted.isNull()) {
+    return {};
+  }
+  const QRect inside = canvasPixels(canvas);
+  const struct {
+    QString edge;
+    int pixels;
+  } overruns[] = {
+      {"left", inside.left() - painted.left()},
+      {"top", inside.top() - painted.top()},
+      {"right", painted.right() - inside.right()},
+      {"bottom", painted.bottom() - inside.bottom()},
+  };
+  QStringList crossed;
+  for (const auto& overrun : overruns) {
+    if (overrun.pixels > 1) {
+      crossed << QString("%1 by %2").arg(overrun.edge).arg(double(overrun.pixels) / kScale);
+    }
+  }
+  return crossed;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -70,6 +126,9 @@
 
   void showsSomethingAtToolbarSize_data() { pictureRows(); }
   void showsSomethingAtToolbarSize();
+
+  void crossedEdgesAreNamed_data();
+  void crossedEdgesAreNamed();
 
   void staysInsideItsCanvas_data() { pictureRows(); }
   void staysInsideItsCanvas();
@@ -128,35 +187,47 @@
 }
 
 // Text is set in the machine's sans-serif face; drawing on a canvas with a margin round it shows
-// whether anything (a wide face's wordmark, say) runs past the edge and would be cut off.
+// whether anything (a wide face's wordmark, say) runs past the edge and would be cut off. The
+// failure names each edge that is passed and how far.
 void ArtworkTest::staysInsideItsCanvas() {
   QFETCH(QString, path);
   QFETCH(QSizeF, canvas);
   QSvgRenderer renderer(path);
-  const int scale = 2;
-  const int margin = 24;  // in canvas units
-  renderer.setViewBox(
-      QRectF(-margin, -margin, canvas.width() + 2 * margin, canvas.height() + 2 * margin));
-  QImage image = transparentImage(
-      QSize(int(canvas.width() + 2 * margin) * scale, int(canvas.height() + 2 * margin) * scale));
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
-
-  // One pixel of anti-aliasing round the edge is allowed.
-  const QRect inside = QRect(margin * scale, margin * scale, int(canvas.width()) * scale,
-                             int(canvas.height()) * scale)
-                           .adjusted(-1, -1, 1, 1);
-  int outside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) {
-        ++outside;
-      }
-    }
-  }
-  QCOMPARE(outside, 0);
-  QVERIFY(coverage(image.copy(inside)) > 0.0);
+  const QImage image = drawWithMargin(renderer, canvas);
+  const QStringList crossed = crossedEdges(image, canvas);
+  QVERIFY2(crossed.isEmpty(),
+           qPrintable("past the edge, in canvas units: " + crossed.join(", ")));
+  QVERIFY(coverage(image.copy(canvasPixels(canvas).adjusted(-1, -1, 1, 1))) > 0.0);
+}
+
+// Rectangles on a canvas of 40 by 20 units.
+void ArtworkTest::crossedEdgesAreNamed_data() {
+  QTest::addColumn<QRectF>("shape");
+  QTest::addColumn<QStringList>("crossed");
+  QTest::newRow("fills the canvas") << QRectF(0, 0, 40, 20) << QStringList();
+  QTest::newRow("one pixel over") << QRectF(0, 0, 40.5, 20) << QStringList();
+  QTest::newRow("two pixels over") << QRectF(0, 0, 41, 20) << QStringList{"right by 1"};
+  QTest::newRow("left") << QRectF(-3, 0, 20, 20) << QStringList{"left by 3"};
+  QTest::newRow("top") << QRectF(0, -2.5, 40, 10) << QStringList{"top by 2.5"};
+  QTest::newRow("bottom") << QRectF(0, 10, 40, 14) << QStringList{"bottom by 4"};
+  QTest::newRow("all round") << QRectF(-1, -2, 44, 26)
+                             << QStringList{"left by 1", "top by 2", "right by 3", "bottom by 4"};
+  QTest::newRow("beyond the margin") << QRectF(0, 0, 100, 20) << QStringList{"right by 24"};
+}
+
+void ArtworkTest::crossedEdgesAreNamed() {
+  QFETCH(QRectF, shape);
+  QFETCH(QStringList, crossed);
+  const QSizeF canvas(40, 20);
+  const QString drawing =
+      QString("<svg viewBox='0 0 40 20'><rect x='%1' y='%2' width='%3' height='%4'/></svg>")
+          .arg(shape.x())
+          .arg(shape.y())
+          .arg(shape.width())
+          .arg(shape.height());
+  QSvgRenderer renderer(drawing.toUtf8());
+  QVERIFY(renderer.isValid());
+  QCOMPARE(crossedEdges(drawWithMargin(renderer, canvas), canvas), crossed);
 }
 
 QTEST_MAIN(ArtworkTest)
